ZySwitchButton::Style carries text1 and text2, but the switch ignores them. A state without a picture therefore shows a bare track, and colour and knob position are the only clues to its meaning. Please show the texts as captions on the free part of the track: text1 while off and text2 while on, wherever that state has no picture to show. Captions must stay readable on either track colour, look dimmed when the switch is disabled, and fit the available width. If a captioned state has no tooltip, its full text should serve as one. States with pictures must look as they do now.

The Style struct offers two ways to say what a state means, pictures and texts, but only the pictures have any effect. At the end of the constructor, placeImage runs for m_offLabel and m_onLabel inside the picture branch, and then setValue applies the initial state. Nothing there passes text1 or text2 to a label. An owner who fills in those strings gets no error and no caption.

The gap matters most for a switch built without pictures. setValue still toggles the visibility of m_offLabel and m_onLabel, but both labels are empty, so the user sees only a red or grey track and the knob. The same happens to a single state when pictures are on but its pixmap is null: placeImage skips setPixmap and just moves the empty label.

First I have to decide which text belongs to which state, because the names text1 and text2 do not say. Style declares offImage before onImage and offTooltip before onTooltip, so I read text1 as the off caption and text2 as the on caption. This is an inference from the declaration order, but it is the only reading consistent with the rest of the struct.

The existing labels are the natural place for the captions. setValue already shows one and hides the other, so a caption written into the right label follows the state with no extra code. The alternative is to draw the text in SwitchBackground::paintEvent, but the track knows only its value and its enabled flag. It would need new members for the strings, and that would mean changing the class declaration. File-local helpers that work on a QLabel keep the public interface as it is.

A caption should take the place of a missing picture and not compete with one that exists. The constructor therefore places a caption only if showImages is false or the pixmap for that state is null. The two states are decided separately, so a switch with an on picture and no off picture can show the picture in one state and text1 in the other. An empty or blank text returns early from placeCaption and leaves the label exactly as it was.

The position follows from the knob. While the switch is on, setValue moves the knob to m_width - m_style.height, so the free part of the track starts at x 0. While it is off, the knob is at x 0 and the free part starts at the switch height. Both areas are m_width - side wide. With height 24 and widthRatio 2.0, m_width is 48, so each caption label becomes 24 by 24 pixels, at x 24 for off and x 0 for on. Subtracting a margin of 2 pixels on each side leaves 20 pixels for the text.

Twenty pixels is not much, so a fixed font size would not do. captionFont starts at half the switch height, which is 12 pixels here, and steps down to 7 until elidedText returns the caption unchanged. If it still does not fit at 7, the label gets the elided form. Using elidedText both as the test and for the final text means that the two cannot disagree about whether a caption fits. It also avoids the text width functions of QFontMetrics, which differ between Qt versions.

For the colours I want one source of truth. The inner fill in SwitchBackground::paintEvent is a conditional between QColor(194, 67, 50) and QColor(210, 210, 210), and the caption has to contrast with whichever is painted. I move that choice into trackFill, which returns the same two colours, and derive the caption colour from it. qGray gives 108 for the red fill, which is below 128, so the on caption is white. It gives 210 for the grey fill, so the off caption is QColor(60, 60, 60).

A disabled switch should not carry a caption at full strength. The enabled flag from Style is applied to the whole switch on every setValue, and Qt passes a disabled state on to child widgets, so the labels use the Disabled group of their palette. I set that group to the midpoint between caption colour and fill, which is (135, 135, 135) on grey and (224, 161, 152) on red. No additional call in setValue is needed for this.

Shortening a caption creates a small problem of its own, because the user may see only part of the text. setValue currently passes onTooltip or offTooltip straight to setToolTip, even if it is empty. With the change, an empty tooltip falls back to the full text1 or text2, but only if the visible label actually holds text. A label with a pixmap has an empty text(), so a picture state keeps its present tooltip, including an empty one. I apply the fallback to short captions too, because a tooltip that comes and goes with the font size would be harder to predict.

Take a default-sized switch with text1 set to "OFF", text2 set to "ON", no pictures and no tooltips. Today setValue(false) shows an empty m_offLabel and sets an empty tooltip. Afterwards the same call shows "OFF" centred to the right of the knob, in dark grey and at 12 pixels or less, shortened only if it does not fit at 7, and the tooltip is "OFF". With widthRatio 1.0 instead, m_width is 24 and the free width is 0, so the room is -4. placeCaption then returns before it touches the label, and the tooltip stays empty, as it is today.

Two details concern the text itself. I call simplified() on it, so a line break or stray spaces cannot push a one-line caption out of a label that is only as high as the switch. I also set the label to Qt::PlainText, so angle brackets are shown literally and a mouse press on the caption is ignored by the label and reaches the switch. The comment in placeImage about a null picture leaving its label empty needs an addition, because that label may now receive a caption.

For existing owners, the visible difference is limited to those that already fill text1 or text2 for a state without a picture. The main window builds m_lockSwitch from a style and then calls setValue(locked); whether that style sets the texts still has to be checked. A test should pin down that each state's visible label holds its own text, and that a state with a picture has an empty text() and its old tooltip. It should also cover the tooltip fallback and a widthRatio of 1.0 that yields no caption. Exact font sizes and the point at which a text is shortened depend on the installed fonts, so a test should leave those out.

@@ -1,8 +1,27 @@
 // A small drawn on/off switch; its owner decides the state after each press.
 #include "ZySwitchButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+
+namespace {
+
+// Captions shrink down to this pixel size; one that is still too long is cut with an ellipsis.
+const int kMinCaptionPixelSize = 7;
+// Kept free to the left and right of a caption, so it clears the track's border and the knob.
+const int kCaptionMargin = 2;
+
+// The inner fill of the track; the caption colours are derived from it as well.
+QColor trackFill(bool on)
+{
+    return on ? QColor(194, 67, 50) : QColor(210, 210, 210);
+}
+
+} // namespace
 
 ZySwitchButton::SwitchBackground::SwitchBackground(QWidget *parent) : QWidget(parent)
 {}
@@ -30,7 +49,7 @@
     // A one-pixel border in the outer colour, then the inner fill; the on state gets the red fill
     // and a lighter border than the off state.
     painter.fillRect(rect(), m_value ? QColor(170, 170, 170) : QColor(150, 150, 150));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), m_value ? QColor(194, 67, 50) : QColor(210, 210, 210));
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), trackFill(m_value));
 }
 
 ZySwitchButton::SwitchCircle::SwitchCircle(QWidget *parent, int side)
@@ -60,6 +79,58 @@
     // gradient, using the greyer one when the knob is disabled.
     painter.fillRect(rect().adjusted(2, 2, -2, -2), m_enabled ? m_enabledGradient : m_disabledGradient);
 }
+
+namespace {
+
+// White on a dark fill, dark grey on a light one.
+QColor captionColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : QColor(60, 60, 60);
+}
+
+// Halfway between two colours; dims the caption of a disabled switch towards its track.
+QColor midColor(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The largest size, from half the switch height downwards, at which the text fits into the room;
+// the smallest size if it fits at none.
+QFont captionFont(QFont font, const QString &text, int room, int height)
+{
+    int pixels = qMax(kMinCaptionPixelSize, height / 2);
+    font.setPixelSize(pixels);
+    while (pixels > kMinCaptionPixelSize && QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Writes a one-line caption centred into the area; without text or room the label stays as it is.
+void placeCaption(QLabel *label, const QString &text, const QRect &area, const QColor &fill)
+{
+    const QString caption = text.simplified();
+    const int room = area.width() - 2 * kCaptionMargin;
+    if (caption.isEmpty() || room <= 0)
+        return;
+
+    const QColor color = captionColor(fill);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, midColor(color, fill));
+    label->setPalette(palette);
+
+    const QFont font = captionFont(label->font(), caption, room, area.height());
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, room));
+    label->setFixedSize(area.size());
+    label->move(area.topLeft());
+}
+
+} // namespace
 
 ZySwitchButton::ZySwitchButton(QWidget *parent, const Style &style)
     : QWidget(parent), m_style(style), m_width(int(float(style.height) * style.widthRatio)), m_enabled(style.enabled)
@@ -84,13 +155,21 @@
         placeImage(m_offLabel, m_style.offImage, m_width - side);
         placeImage(m_onLabel, m_style.onImage, 5);
     }
+    // A state without a picture gets its caption instead, in the part of the track that the knob
+    // leaves free: right of the knob while off, left of it while on.
+    const int freeWidth = m_width - side;
+    if (!m_style.showImages || m_style.offImage.isNull())
+        placeCaption(m_offLabel, m_style.text1, QRect(side, 0, freeWidth, side), trackFill(false));
+    if (!m_style.showImages || m_style.onImage.isNull())
+        placeCaption(m_onLabel, m_style.text2, QRect(0, 0, freeWidth, side), trackFill(true));
     setValue(m_style.value);
 }
 
 void ZySwitchButton::placeImage(QLabel *label, const QPixmap &image, int x)
 {
     // Pictures are fitted into a square 7 pixels smaller than the height (17 for height 24),
-    // keeping their aspect; a null picture leaves the label empty but still moves it.
+    // keeping their aspect; a null picture leaves the label empty but still moves it, and the
+    // constructor then writes the caption of that state into it, if there is one.
     const int side = m_style.height - 7;
     if (!image.isNull())
         label->setPixmap(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -112,7 +191,13 @@
     m_circle->move(value ? m_width - m_style.height : 0, 0);
     m_offLabel->setVisible(!value);
     m_onLabel->setVisible(value);
-    setToolTip(value ? m_style.onTooltip : m_style.offTooltip);
+    // A caption may be cut to fit the track, so a captioned state without a tooltip shows its full
+    // text as one. A label has text only when it carries a caption, not a picture.
+    QString tooltip = value ? m_style.onTooltip : m_style.offTooltip;
+    const QLabel *label = value ? m_onLabel : m_offLabel;
+    if (tooltip.isEmpty() && !label->text().isEmpty())
+        tooltip = value ? m_style.text2 : m_style.text1;
+    setToolTip(tooltip);
     update();
     // The enabled state fixed at construction is applied again to each part and to the switch on
     // every call.
